A mistyped option, such as `--list-tool` for `--list-tools`, is refused only as unknown. The person then has to read through the help to find the slip. When an unknown option is a close misspelling of one the program lists, the error should also name the option probably meant. Options that resemble none, and stray arguments, should keep today's wording, and the command should still be refused.

In `parse`, a word whose name matches none of the known flags leaves `flag` as `nullptr`. The function then returns one of two descriptions: "unknown option" with the name when the word starts with `-`, or "unexpected argument" with the word otherwise. The first description only repeats what was typed. Most unknown options are probably slips of a real one, such as a missing hyphen or a dropped letter. This matters more here because the command line of an MCP server usually sits in a client's configuration, where the error text may be all that a person gets to see.

I take the candidates from `k_options`, the table the help text is built from, so an option added there later can be suggested without a second list to maintain. Each entry's `names` may hold a short form before the long one and a value word after it, so `near_option` cuts out the part from `--` to the next space. This relies on every entry having a long form, which I state in the comment. I only suggest and never accept the near match: silently running with a guessed access mode would be worse than refusing, and the exit status for a usage error stays 2.

For closeness I count single-character insertions, removals and replacements. The usual table of distances would work, but I only need to know whether two names lie within a small budget. `within_edits` therefore skips the common prefix and tries the three possible edits at the first difference, spending one from the budget each time. The budget is a fifth of the listed name's length, rounded down. That is 2 for `--list-tools`, with its 12 characters, and 1 for a six-character name, so short names do not attract unrelated words. With so small a budget the recursion stays shallow however long the typed word is.

Today `--list-tool` gives "unknown option `--list-tool`". With the change it gives "unknown option `--list-tool` (did you mean `--list-tools`?)", since one insertion is enough. `--cloudagent` likewise leads to `--cloud-agent`. `--bogus` is too far from any listed name and keeps its present text, and a word without a leading `-` still gets the "unexpected argument" description. I put the suggestion in parentheses because `run` probably appends its own hint about the help after the description, and a bare question mark in front of that would read badly. One odd case remains: a listed name can arrive here spelled correctly, probably as `--help=x`. Suggesting the same name back would be silly, so `near_option` skips an exact match and that text stays as it is.

A test should pin the full text for one missing letter and for one missing hyphen, and check that a distant name gets no suggestion. It should also cover a misspelled option written with `=`, because the comparison uses `name`, without the value. Finally, it should check that the exit status is still 2 when a suggestion is made.

@@ -67,6 +67,33 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether at most `edits` single-character insertions, removals or replacements turn `a`
+// into `b`. Meant for a small `edits`: each one spent tries three ways on.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= edits;
+    if (edits == 0)
+        return false;
+    return within_edits(a.substr(1), b.substr(1), edits - 1)
+           || within_edits(a.substr(1), b, edits - 1) || within_edits(a, b.substr(1), edits - 1);
+}
+
+// The long form of the listed option that `name` is probably a slip of; empty when none is
+// near. Every entry of the table has a long form; a longer one allows more slips.
+std::string_view near_option(std::string_view name) {
+    for (const auto& option : k_options) {
+        std::string_view listed = option.names.substr(option.names.find("--"));
+        listed = listed.substr(0, listed.find(' '));
+        if (listed != name && within_edits(name, listed, listed.size() / 5))
+            return listed;
+    }
+    return {};
 }
 
 // Reads the options; a usage error is its one-line description.
@@ -100,9 +127,14 @@
                      : name == "--cloud-agent" ? &args.cloud_agent
                      : name == "--list-tools"  ? &args.list_tools
                                                : nullptr;
-        if (flag == nullptr)
-            return word.starts_with('-') ? "unknown option `" + std::string(name) + "`"
-                                         : "unexpected argument `" + std::string(word) + "`";
+        if (flag == nullptr) {
+            if (!word.starts_with('-'))
+                return "unexpected argument `" + std::string(word) + "`";
+            std::string refusal = "unknown option `" + std::string(name) + "`";
+            if (const auto meant = near_option(name); !meant.empty())
+                refusal += " (did you mean `" + std::string(meant) + "`?)";
+            return refusal;
+        }
         if (equals != std::string_view::npos)
             return "option `" + std::string(name) + "` takes no value";
         *flag = true;
